The pull tests say little about what happens to the name and subtitle when App Store Connect gives no AppInfo. The test for a missing AppInfo promises in its title that both texts are kept, yet it stores no subtitle. The test for a failing AppInfo listing checks version fields only. A pull that lost an unpushed subtitle would pass both. Please cover a missing AppInfo, a failed AppInfo request and a failed listing, a later pull that does find the AppInfo, and a subtitle that was never on App Store Connect.

A pull fills six texts from two sources. Four come from the version's localizations, while name and subtitle come from the app's AppInfo and need two further requests, getEditableAppInfo and getAppInfoLocalizations. The second source can therefore be missing or fail when the first has already answered. That is the moment when a user's unpushed name or subtitle is most at risk, and it is where the tests are thin.

WithoutAppInfoWarnsAndKeepsEarlierNameAndSubtitle shows the gap best. It writes "Old name" to the working file and to the shadow copy, answers getEditableAppInfo with an empty optional, and ends by reading the name back. The subtitle from its title is never written and never read. The name's shadow copy is not checked after the pull either.

FailingAppInfoListingThrowsAndKeepsTheVersionFieldsPulled has a similar hole. It makes getAppInfoLocalizations fail with status 500 and then looks at the description and the release notes. Nothing stands in the name or subtitle files beforehand, so the test cannot tell whether a failed listing leaves them alone.

A concrete case makes this plain. Suppose the subtitle was last pulled as "Old subtitle" and has since been edited to "My subtitle". If a pull without an AppInfo blanked the subtitle file, the present test would still pass, because it only asks whether the name reads "Old name". With the subtitle seeded, the same fault makes the read return "" where "My subtitle" is expected, and the test fails.

The shadow copy matters as much as the working file. If a pull rewrote only the shadow copy to "My subtitle", the text itself would look intact, but the diff would find no difference and the user's edit would silently drop out of the next push. So I want to check three things together: the working text, the shadow copy and the resulting pending changes.

Four tests need exactly this starting point and this set of checks, so I put them in the fixture as seedNameAndEditedSubtitle and expectNameAndSubtitleAsSeeded. The seed keeps the name identical in both places and makes the subtitle differ. That yields exactly one expected change, with remote "Old subtitle" and local "My subtitle". The existing read of "Old name" moves into the shared check unchanged, so nothing the test verifies today is lost.

I compare the pending list as a whole with one PendingChange value instead of checking its size and then its id. PendingChange has a defaulted equality operator, so locale, field, both texts and the new-locale flag are all covered at once. The flag must be false, because en-US already has shadow copies. The comparison spans every locale and all fields, so an unexpected change elsewhere in the folder would also show up.

Keeping the texts is only half of the behaviour. Once an AppInfo is available again, a pull must go back to replacing them, since its contract is that afterwards nothing is pending apart from texts never seen on App Store Connect. I therefore want one test with two pulls over the same folder. The first gets the empty optional and leaves the seeded texts alone. The second gets an AppInfo whose localization has the name "Notes" and an empty subtitle.

After that second pull the name reads "Notes" and the subtitle reads "". The empty subtitle is deliberate. "Old subtitle" is in the shadow copy, so App Store Connect was seen to hold a subtitle, and its empty field has to win over "My subtitle". The summary should report 6 written fields, which is 4 for the version localization and 2 for the AppInfo localization. It should carry no warning, and the pending list should be empty.

The opposite case is a subtitle that has no shadow copy. The store keeps such a text when App Store Connect's field is empty and replaces it when that field holds something. The neighbouring test expects this for keywords, where the one remaining change is "fr-FR/keywords". The rule is stated for every localized text, but the AppInfo side arrives through a separate request, so I want it covered on its own.

I use two locales in one test to show both sides. In fr-FR the local subtitle is "Notes rapides" and the AppInfo localization has none, so the text stays and becomes the single pending change, with an empty remote text. In de-DE the local subtitle is "Schnell" and App Store Connect holds "Schnelle Notizen", so the latter replaces it and nothing is pending there. Both locales start with a pulled name, so neither counts as new.

There are two ways for the AppInfo part to fail, and the present failure test only scripts the listing. I add a case where getEditableAppInfo itself fails with status 500. It catches the ASCError and checks both its kind and its status code, because the store promises to pass client errors on unchanged. It also checks that getAppInfoLocalizations was never called, as there is no AppInfo id to ask for. I do not state there what becomes of the version fields, since how far their writing has got at that moment is an ordering detail this case need not fix.

I considered adding the AppInfo answers to the existing test that compares inodes. That would change its expected count from 4 to 6, and it would rest on name and subtitle files being left in place when they already match, which is probably so but is a separate question. Leaving that test alone keeps the new cases about one subject, namely what becomes of the user's name and subtitle.

Scripting an AppInfo always takes two answers, so a small enqueueAppInfo in the fixture queues both for the new tests that need them. It takes the list by const reference, and enqueueAnswer then deduces exactly AppInfoList, the type the fake client needs to turn the stored value back into the result. The scripts written out in the other tests can stay as they are. No new include is needed, because PendingChange, the fake client and ASCError are already used here.

@@ -40,6 +40,32 @@
         for (const auto& call : client.calls())
             names.push_back(call.operation);
         return names;
+    }
+
+    // Scripts an AppInfo with these localizations, so the next pull gets as far as name and subtitle.
+    void enqueueAppInfo(const AppInfoList& localizations) {
+        client.enqueueAnswer("getEditableAppInfo", appInfo("info-1"));
+        client.enqueueAnswer("getAppInfoLocalizations", localizations);
+    }
+
+    // An en-US name as an earlier pull left it, and a subtitle edited here since that pull.
+    void seedNameAndEditedSubtitle() const {
+        folder.ensureLocale("en-US");
+        folder.write("Old name", "en-US", FieldType::name);
+        folder.writeShadow("Old name", "en-US", FieldType::name);
+        folder.write("My subtitle", "en-US", FieldType::subtitle);
+        folder.writeShadow("Old subtitle", "en-US", FieldType::subtitle);
+    }
+
+    // Neither the texts nor their shadow copies changed: the edited subtitle is the one pending change.
+    void expectNameAndSubtitleAsSeeded() const {
+        EXPECT_EQ(folder.read("en-US", FieldType::name), "Old name");
+        EXPECT_EQ(folder.readShadow("en-US", FieldType::name), "Old name");
+        EXPECT_EQ(folder.read("en-US", FieldType::subtitle), "My subtitle");
+        EXPECT_EQ(folder.readShadow("en-US", FieldType::subtitle), "Old subtitle");
+        EXPECT_EQ(MetadataDiff::pendingChanges(folder, std::nullopt, kAllFields),
+                  (std::vector<PendingChange>{
+                      PendingChange("en-US", FieldType::subtitle, "Old subtitle", "My subtitle", false)}));
     }
 };
 
@@ -99,9 +125,7 @@
 }
 
 TEST_F(MetadataPullTest, WithoutAppInfoWarnsAndKeepsEarlierNameAndSubtitle) {
-    folder.ensureLocale("en-US");
-    folder.write("Old name", "en-US", FieldType::name);
-    folder.writeShadow("Old name", "en-US", FieldType::name);
+    seedNameAndEditedSubtitle();
     client.enqueueAnswer("getAppStoreVersionLocalizations",
                          VersionList{versionLocalization("v-en", "en-US", "D")});
     client.enqueueAnswer("getEditableAppInfo", OptionalAppInfo{});
@@ -114,7 +138,31 @@
     EXPECT_FALSE(summary.appInfoState.has_value());
     EXPECT_EQ(summary.writtenFields, 4);
     EXPECT_EQ(client.callCount("getAppInfoLocalizations"), 0u);
-    EXPECT_EQ(folder.read("en-US", FieldType::name), "Old name");
+    expectNameAndSubtitleAsSeeded();
+}
+
+// The texts kept while there was no AppInfo are replaced as ever once a pull finds one. App Store Connect
+// was seen to hold a subtitle, so its empty field replaces the edit too.
+TEST_F(MetadataPullTest, ALaterPullWithAnAppInfoReplacesTheNameAndSubtitleKeptBefore) {
+    seedNameAndEditedSubtitle();
+    const VersionList versions{versionLocalization("v-en", "en-US", "D")};
+    client.enqueueAnswer("getAppStoreVersionLocalizations", versions);
+    client.enqueueAnswer("getAppStoreVersionLocalizations", versions);
+    client.enqueueAnswer("getEditableAppInfo", OptionalAppInfo{});
+    enqueueAppInfo(AppInfoList{appInfoLocalization("i-en", "en-US", "Notes", "")});
+
+    const auto first = store.pull(client, "1", editableContext());
+
+    EXPECT_EQ(first.warnings, std::vector<std::string>{MetadataStore::noAppInfoWarning});
+    expectNameAndSubtitleAsSeeded();
+
+    const auto second = store.pull(client, "1", editableContext());
+
+    EXPECT_TRUE(second.warnings.empty());
+    EXPECT_EQ(second.writtenFields, 6);
+    EXPECT_EQ(folder.read("en-US", FieldType::name), "Notes");
+    EXPECT_EQ(folder.read("en-US", FieldType::subtitle), "");
+    EXPECT_TRUE(MetadataDiff::pendingChanges(folder, std::nullopt, kAllFields).empty());
 }
 
 // ar-SA was pulled once; App Store Connect lists it no more. Its texts stay and now read as a new
@@ -180,6 +228,31 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id(), "fr-FR/keywords");
     EXPECT_FALSE(pending[0].isNewLocale());
+}
+
+// The same rule for the AppInfo: a subtitle written here and never pushed stays where App Store Connect
+// has none, and is replaced where it holds one.
+TEST_F(MetadataPullTest, KeepsASubtitleNeverOnASCOnlyWhereItsFieldIsEmpty) {
+    for (const char* locale : {"de-DE", "fr-FR"}) {
+        folder.ensureLocale(locale);
+        folder.write("Notes", locale, FieldType::name);
+        folder.writeShadow("Notes", locale, FieldType::name);
+    }
+    folder.write("Schnell", "de-DE", FieldType::subtitle);
+    folder.write("Notes rapides", "fr-FR", FieldType::subtitle);
+    client.enqueueAnswer("getAppStoreVersionLocalizations",
+                         VersionList{versionLocalization("v-de", "de-DE", "Beschreibung"),
+                                     versionLocalization("v-fr", "fr-FR", "Bonjour")});
+    enqueueAppInfo(AppInfoList{appInfoLocalization("i-de", "de-DE", "Notes", "Schnelle Notizen"),
+                               appInfoLocalization("i-fr", "fr-FR", "Notes", std::nullopt)});
+
+    store.pull(client, "1", editableContext());
+
+    EXPECT_EQ(folder.read("de-DE", FieldType::subtitle), "Schnelle Notizen");
+    EXPECT_EQ(folder.read("fr-FR", FieldType::subtitle), "Notes rapides");
+    EXPECT_EQ(MetadataDiff::pendingChanges(folder, std::nullopt, kAllFields),
+              (std::vector<PendingChange>{
+                  PendingChange("fr-FR", FieldType::subtitle, "", "Notes rapides", false)}));
 }
 
 TEST_F(MetadataPullTest, LeavesFilesThatAlreadyHoldTheirTextAndReplacesTheOthers) {
@@ -211,6 +284,7 @@
 }
 
 TEST_F(MetadataPullTest, FailingAppInfoListingThrowsAndKeepsTheVersionFieldsPulled) {
+    seedNameAndEditedSubtitle();
     client.enqueueAnswer("getAppStoreVersionLocalizations",
                          VersionList{versionLocalization("v-en", "en-US", "Desc", "k", "p", "w")});
     client.enqueueAnswer("getEditableAppInfo", appInfo("info-1"));
@@ -221,6 +295,24 @@
     EXPECT_EQ(folder.read("en-US", FieldType::description), "Desc");
     EXPECT_EQ(folder.readShadow("en-US", FieldType::description), "Desc");
     EXPECT_EQ(folder.readShadow("en-US", FieldType::releaseNotes), "w");
+    expectNameAndSubtitleAsSeeded();
+}
+
+TEST_F(MetadataPullTest, FailingAppInfoRequestThrowsAndKeepsEarlierNameAndSubtitle) {
+    seedNameAndEditedSubtitle();
+    client.enqueueAnswer("getAppStoreVersionLocalizations",
+                         VersionList{versionLocalization("v-en", "en-US", "Desc")});
+    client.enqueueFailure("getEditableAppInfo", ASCError::httpStatus(500, std::nullopt));
+
+    try {
+        store.pull(client, "1", editableContext());
+        FAIL() << "expected httpStatus";
+    } catch (const ASCError& error) {
+        EXPECT_EQ(error.kind(), ASCError::Kind::httpStatus);
+        EXPECT_EQ(error.statusCode(), 500);
+    }
+    EXPECT_EQ(client.callCount("getAppInfoLocalizations"), 0u);
+    expectNameAndSubtitleAsSeeded();
 }
 
 // Codes that are not one plain component must never become paths; the user learns why they are missing.
